In the bubble-tangram pack list, a tap on a locked pack plays a sound and pulses its face, but the player never learns what opens it. A pack that has just been earned also looks the same as one that has been open for weeks.

A tap on a locked pack should briefly say which packs must be finished first and how many levels are left in total, and should draw the eye to the counts of those packs. A pack that opens as the list is built should say so for that visit. Unlock rules, saving and starting an open pack stay as they are.

The locked branch of `onButtonClick` does two things: it calls `ScreenKit::tapSound()` and runs a `pressPulse` on `packFaces[p]`, followed by a one-second delay. That tells the player that the tap arrived and was refused, but not why. The rule that would answer the question sits in the set-up: pack `p` opens once the count of pack `p - 1` reaches `maxLvl[p - 1]`. Nothing on the screen states that rule.

The second gap is at the other end of the same rule. The set-up pass stores the flag of every pack whose predecessor is complete, and then forgets which flags it has just written. The loop that builds the faces only asks whether a pack is open, so a pack earned a moment ago gets the same face as one opened long before. The player has to notice the missing lock unaided.

Both gaps can be closed with one mechanism: a short text label on the pack's face. For a locked pack it is built with opacity 0 and faded in on a tap. For a pack opened during this set-up it is visible from the start. The counts and flags are copied at set-up, as the header says of `packLevels` and `packOpen`, so the text cannot go out of date while the list is up. Building it once is therefore enough.

The text has to be right for a pack that is more than one step away. Suppose packs at index 3, 4 and 5 are all locked and the player taps index 5. Saying "finish the pack before it" would be useless, because that pack is locked too. So I walk back from the tapped pack to the nearest open one and add up the levels left from there to `p - 1`. The walk always ends, because indexes 0 to 2 count as open without a flag.

As an example, take `maxLvl` as 20 for indexes 2 to 4, with 12 levels done at index 2 and none at 3 and 4. Today a tap on index 3 and a tap on index 5 give the same result, a sound and a pulse. With the change, index 3 shows "Opens after pack 3: 8 to go" and index 5 shows "Opens after packs 3 to 5: 48 to go", since 8 + 20 + 20 is 48. The texts number packs from 1, as the picture names do with `p + 1`.

The number left is always positive for a locked pack. If any pack in that range were already at its `maxLvl`, the set-up pass would have opened the one after it, and the walk back would have stopped there. So "0 to go" cannot appear on a locked face, and I need no special text for it.

The numbers in the text may not be printed on the art, so I also pulse the count labels of the packs concerned. They go one after another, 0.4 seconds apart, which also shows the order to play them in. I pulse the labels and not the faces, because the faces of open packs already run their own press animation on a tap, and two scale actions on one node would disturb each other. A label that is still pulsing from another tap is skipped.

Timing matters for repeated taps. The locked branch drops taps while the face has a running action, which is 0.4 seconds of pulse plus 1.0 second of delay. The longest chain of count pulses is three labels, which ends after 1.2 seconds, so a second accepted tap on the same pack finds them at rest. The note stays longer than 1.4 seconds, so a new tap stops its running sequence and fades it in again from wherever it is. That keeps it readable instead of letting it vanish right after a tap.

For the newly opened pack I considered flashing the note once the opening scroll is over. The trouble is that the list then rests at its top, and index 5 is the lowest row, so its note might play outside the frame. A note that simply stays for the visit avoids that question. On the next visit the flag is already stored, the pass does not write it again, and the note is gone.

The set-up pass now has a result that the face loop needs, so I move it into a helper that fills an array of just-opened packs. The `FlushBatch` moves with it. Its scope now ends when the helper returns instead of at the end of `init`, but all the writes of the pass are still inside one batch, so it is still one save. The condition, the order and the keys stay the same, including the case where several packs open in one pass.

The open test is written out twice today, as `p < 3 || packOpen[p]`, and the comment beside the first copy warns that the two must stay in step. The walk back would need it a third time. I give it a single function, which the face loop, the tap handler and the text all use, and that warning can then go.

I keep the note out of the class, since it needs no new member: it is a named child of the face, found by that name when the pack is tapped. The lookup can come back empty for a pack without a note, so the function that shows it returns quietly in that case. Opacity is not inherited in this engine, so the 254 that a press puts on a face does not touch the label. Scale is inherited, so the note pulses together with its face.

The one thing the code cannot settle is the look. The count sits at (577, 98) on the face, and I place the note centred, at a height of 30 and in a smaller size, so it should stay clear of the count. Whether the art leaves enough contrast there still has to be checked by eye on each locked picture.

A test should fix a count below the maximum at index 2, build the list, and look for the note texts on the faces at indexes 3 and 5, both at opacity 0. After a tap on index 5, its note should reach full opacity, and the count labels of indexes 2, 3 and 4 should each have a running action. With index 2 at its maximum and no flag stored for index 3, the first build should show the "New pack open!" note there and make one save, and a second build should show neither note nor save.

@@ -3,8 +3,9 @@
  * into packOpen and packLevels, which later taps read instead of the store. The list starts at its
  * bottom and scrolls to the top within the first second, while isPushScene holds off the pack
  * buttons, the back button and the back key. A tap on an open pack puts the pack and level into
- * the shared globals before it opens the level screen; a tap on a locked one only makes its face
- * pulse.
+ * the shared globals before it opens the level screen; a tap on a locked one makes its face pulse,
+ * shows a note on it with the packs to finish first and the levels left in them, and pulses the
+ * counts of those packs. A pack that opened during this set-up carries a note that says so.
  */
 #include "tangram/LvlBblTangram.h"
 
@@ -28,6 +29,80 @@
 
 std::string unlockKey(int pack) { return format("gIsBblTan_%d", pack); }
 
+/// Packs below this one are open whatever their stored flag says.
+constexpr int kAlwaysOpen = 3;
+
+/// The name of the note among the children of a pack's face.
+const char* const kNoteName = "packNote";
+
+/// The one test for an open pack: the face picture, the taps and the notes all go by it.
+bool isPackOpen(const LvlBblTangram& list, int pack) { return pack < kAlwaysOpen || list.packOpen[pack]; }
+
+/// Stores the unlock flag of every pack earned since the last visit and marks it in justOpened.
+void openEarnedPacks(bool (&justOpened)[6]) {
+    // A pack opens on the count of the pack before it, in increasing order;
+    // the packs opened at once are one save.
+    const SettingsStore::FlushBatch oneSave;
+    // Looks at the count of the pack before, not at its flag, so one pass can open several: with
+    // packs 2 and 3 both at their maxLvl, packs 3 and 4 open together. A flag once set is not
+    // taken back.
+    for (int p = kAlwaysOpen; p < 6; ++p) {
+        if (!store().getBoolForKey(unlockKey(p)) &&
+            store().getIntegerForKey(bubblePackProgressKey(p - 1)) >= maxLvl[p - 1]) {
+            store().setBoolForKey(unlockKey(p), true);
+            store().flush();
+            justOpened[p] = true;
+        }
+    }
+}
+
+/// The pack to play first on the way to a locked one: the nearest open pack before it.
+int firstPackToFinish(const LvlBblTangram& list, int lockedPack) {
+    int p = lockedPack - 1;
+    while (!isPackOpen(list, p)) --p;
+    return p;
+}
+
+/// What a locked pack still waits for. The text counts packs from 1, as the picture names do.
+std::string lockedText(const LvlBblTangram& list, int lockedPack) {
+    const int first = firstPackToFinish(list, lockedPack);
+    // None of these packs is complete, or the one after it would be open; so the sum is above 0.
+    int left = 0;
+    for (int p = first; p < lockedPack; ++p) left += maxLvl[p] - list.packLevels[p];
+    if (first == lockedPack - 1) return format("Opens after pack %d: %d to go", lockedPack, left);
+    return format("Opens after packs %d to %d: %d to go", first + 1, lockedPack, left);
+}
+
+/// Puts a note near the lower edge of a face, below the count; opacity 0 keeps it for flashNote.
+void addNote(Sprite* face, const std::string& text, uint8_t opacity) {
+    auto* note = Label::createWithTTF(text, "Jellee-Roman.ttf", 26);
+    note->setName(kNoteName);
+    note->setPosition(face->getContentSize().width / 2, 30);
+    note->setOpacity(opacity);
+    face->addChild(note);
+}
+
+/// Shows the note of a face for a while; a face without one stays as it is.
+void flashNote(Sprite* face) {
+    Node* note = face->getChildByName(kNoteName);
+    if (!note) return;
+    // A new tap starts the time over, from whatever opacity the note has now.
+    note->stopAllActions();
+    note->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(2.0f), FadeOut::create(0.3f)));
+}
+
+/// Pulses the counts of the packs to finish before a locked one, in the order to play them.
+void pulseCountsToFinish(const LvlBblTangram& list, int lockedPack) {
+    const int first = firstPackToFinish(list, lockedPack);
+    for (int p = first; p < lockedPack; ++p) {
+        Label* count = list.packCountLabels[p];
+        // Still pulsing for a tap on another locked pack.
+        if (count->getNumberOfRunningActions() > 0) continue;
+        count->runAction(
+            Sequence::create(DelayTime::create(0.4f * (p - first)), ScreenKit::pressPulse(1.3f, 0.2f)));
+    }
+}
+
 }  // namespace
 
 Scene* LvlBblTangram::createScene() {
@@ -52,19 +127,9 @@
     headerTag = Sprite::create("mode_tag.png");
     addChild(headerTag, 0);
 
-    // A pack opens on the count of the pack before it, in increasing order;
-    // the packs opened at once are one save.
-    const eng::SettingsStore::FlushBatch oneSave;
-    // Looks at the count of the pack before, not at its flag, so one pass can open several: with
-    // packs 2 and 3 both at their maxLvl, packs 3 and 4 open together. A flag once set is not
-    // taken back. This has to run before the next loop reads the flags.
-    for (int p = 3; p <= 5; ++p) {
-        if (!store().getBoolForKey(unlockKey(p)) &&
-            store().getIntegerForKey(bubblePackProgressKey(p - 1)) >= maxLvl[p - 1]) {
-            store().setBoolForKey(unlockKey(p), true);
-            store().flush();
-        }
-    }
+    // This has to run before the next loop reads the flags.
+    bool justOpened[6] = {};
+    openEarnedPacks(justOpened);
 
     packScroll = ScrollView::create();
     packScroll->setDirection(ScrollView::Direction::Vertical);
@@ -91,9 +156,8 @@
         // shows the open or locked picture and plays the press.
         packButtons[p]->setOpacity(0);
 
-        // The stored flag does not matter for packs 0 to 2. onButtonClick makes the same test, and
-        // the two must stay in step, or a pack could show a lock and still open.
-        const bool open = p < 3 || packOpen[p];
+        // onButtonClick asks the same function, so no pack shows a lock and still opens.
+        const bool open = isPackOpen(*this, p);
         packFaces[p] = Sprite::create(open ? format("mode_btn_%d.png", p + 1) : format("mode_btn_%d_lock.png", p + 1));
         const Size button = packButtons[p]->getContentSize();
         packFaces[p]->setPosition(button.width / 2, button.height / 2);
@@ -102,6 +166,16 @@
         packCountLabels[p] = Label::createWithTTF(format("%d/%d", packLevels[p], maxLvl[p]), "Jellee-Roman.ttf", 33);
         packCountLabels[p]->setPosition(577, 98);
         packFaces[p]->addChild(packCountLabels[p]);
+
+        // The locked text needs the flags and counts of the packs before this one, which the
+        // earlier rounds of this loop have read. It stays unseen until a tap on the pack. The
+        // note of a new pack stays up for the whole visit: the list comes to rest at its top,
+        // where a note shown only briefly on the lowest rows could be missed.
+        if (!open) {
+            addNote(packFaces[p], lockedText(*this, p), 0);
+        } else if (justOpened[p]) {
+            addNote(packFaces[p], "New pack open!", 255);
+        }
     }
 
     headerTag->setPosition(384, isiPhoneX ? 1210 : 1120);
@@ -160,7 +234,7 @@
     if (isPushScene || type != Button::TouchEventType::Ended) return;
     const int p = sender->getTag();
     if (p < 0 || p >= 6) return;
-    if (p < 3 || packOpen[p]) {
+    if (isPackOpen(*this, p)) {
         packFaces[p]->runAction(Sequence::create(FadeTo::create(0, FacePressed), ScreenKit::pressPulse(0.9f, 0.2f),
                                                  DelayTime::create(2.0f)));
         ScreenKit::tapSound();
@@ -186,6 +260,9 @@
     if (packFaces[p]->getNumberOfRunningActions() == 0) {
         ScreenKit::tapSound();
         packFaces[p]->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f), DelayTime::create(1.0f)));
+        // Says why the pack stays shut and points at the counts that will open it.
+        flashNote(packFaces[p]);
+        pulseCountsToFinish(*this, p);
     }
 }
 
